The home recommendations test writes out the same QueryRecToApp request three times, with only the positionId differing, and unwraps each reply through a separate file-level helper. State how a slot is asked for once, so the slots cannot drift apart, and keep the checks unchanged.

HomeRecommendationsLeadToEveryKindOfTarget asks for slots "2" and "3" in a loop, then for slot "5", then for slot "6". Each of these three places spells out the action QueryRecToApp, the positionId parameter and the call to position() around the reply. Only the slot value carries information, and it sits at the end of a long line. If the action or the parameter name changes, three lines have to change together. position() shares only the datastr().toArray() step, which is the shortest part of the repetition.

I want one call that takes a slot and returns its items. Extending position() in the anonymous namespace does not work directly, because get() is a protected member of the DemoServerTest fixture and a free function cannot call it. Adding a method to the fixture would put a detail of this one test into a header that other tests probably share. A lambda inside the test that captures this can reach get() and stays beside its uses. It can also do the unwrapping itself, so position() has no purpose left and goes away with its namespace. The remark about empty results is still useful, so it moves to the lambda.

The requests stay the same. For slot "5", the present line sends QueryRecToApp with positionId "5" and turns datastr into a QJsonArray; slotItems(QStringLiteral("5")) sends that same request and does the same conversion. If datastr is not an array, toArray() gives an empty QJsonArray both before and after, so ASSERT_FALSE(discussion.isEmpty()) still stops the test before first() is called on it.

No new case is needed, since this changes how the test is written and not what it expects. The emptiness assertions have to stay at the call sites rather than move into the lambda: a fatal gtest assertion needs a function returning void, and the loop's assertion also prints which slot failed.

@@ -6,21 +6,19 @@
 #include <QJsonArray>
 #include <QSet>
 
-namespace {
-
-// Unwraps a reply's datastr as a JSON array. The callers treat an empty result as a slot that came
-// back with nothing.
-QJsonArray position(const DemoServerTest::Reply& reply) { return reply.datastr().toArray(); }
-
-} // namespace
-
 TEST_F(DemoServerTest, HomeRecommendationsLeadToEveryKindOfTarget)
 {
+    // The items the server recommends for one slot; an empty array is a slot that came back with
+    // nothing.
+    const auto slotItems = [this](const QString& slot) {
+        return get(QStringLiteral("QueryRecToApp"), { { QStringLiteral("positionId"), slot } }).datastr().toArray();
+    };
+
     QSet<QString> types;
     // Slots 2 and 3 are pooled. Either slot may carry a given kind, but together they must cover
     // the expected set of relevanceType values.
     for (const QString& slot : { QStringLiteral("2"), QStringLiteral("3") }) {
-        const QJsonArray items = position(get(QStringLiteral("QueryRecToApp"), { { QStringLiteral("positionId"), slot } }));
+        const QJsonArray items = slotItems(slot);
         ASSERT_FALSE(items.isEmpty()) << slot.toStdString();
         for (const QJsonValue& item : items)
             types.insert(item.toObject().value(QStringLiteral("relevanceType")).toString());
@@ -28,14 +26,14 @@
     // Set equality also fails on any extra kind, such as a "5" turning up in either slot.
     EXPECT_EQ(types, (QSet<QString>{ "0", "1", "2", "3", "4", "6" }));
 
-    const QJsonArray discussion = position(get(QStringLiteral("QueryRecToApp"), { { QStringLiteral("positionId"), QStringLiteral("5") } }));
+    const QJsonArray discussion = slotItems(QStringLiteral("5"));
     ASSERT_FALSE(discussion.isEmpty());
     // Only the first item of slot 5 is checked: it must be type 4 and carry a relevanceUrl
     // beginning with "http". Later items are unchecked.
     EXPECT_EQ(discussion.first().toObject().value(QStringLiteral("relevanceType")).toString(), QStringLiteral("4"));
     EXPECT_TRUE(discussion.first().toObject().value(QStringLiteral("relevanceUrl")).toString().startsWith(QStringLiteral("http")));
 
-    const QJsonArray stars = position(get(QStringLiteral("QueryRecToApp"), { { QStringLiteral("positionId"), QStringLiteral("6") } }));
+    const QJsonArray stars = slotItems(QStringLiteral("6"));
     ASSERT_FALSE(stars.isEmpty());
     // For slot 6, only the first item's starInfoId is checked, and it must not be empty.
     EXPECT_FALSE(stars.first().toObject().value(QStringLiteral("starInfoId")).toString().isEmpty());
